In the name selection, a pupil who has picked the wrong name has no key to take the choice back. Escape should return the list to its no-choice row, show the prompt again and give the list the keyboard, as long as the O.K. button is visible.

Form_KeyPress knows two characters: '1' confirms through Command14_Click and '0' leaves through Command7_Click. The event filter and keyPressEvent hand it only those two, so Escape has no meaning in this window. A pupil who has moved deep into the list and sees the wrong name in Label1 has to go all the way back to the no-choice row at the top to undo it. On a long roster that is tedious, and meanwhile a stray '1' confirms the wrong pupil.

I put the behaviour into Form_KeyPress, because both key paths already lead there and it is public, so a test can call it directly. The new branch makes row 0 current and sets Label1 to ChooseNamePrompt(), which is the text the label carries while no pupil is chosen. Setting the label explicitly matters because setCurrentRow may report no change when row 0 is already current. Giving List1 the focus lets the arrow keys pick another name straight away, even when Escape is pressed on a button or the combo box.

The branch needs the same condition as '1': Command14 must be visible. Command14_Click hides that button once a pupil is accepted, so a late Escape must not clear the label while the level menu opens. In the event filter, Escape obeys the existing rule that keys with Alt or Ctrl pass on to the control. An open combo box popup probably takes Escape itself to close, which still has to be checked.

Suppose row 25 is current and Label1 shows that pupil's name. Today Escape, whose text is '\x1b', fails the test for '1' and '0' in the filter and goes on to the control, so row 25 and the name stay. With the change, the filter consumes the key, row 0 becomes current and Label1 shows the prompt. A test should pin down that result from the list and from another control, and that Escape leaves Label1 alone while Command14 is hidden.

@@ -306,6 +306,15 @@
         Command14_Click();
     else if (key == u'0' && Command7->isVisible())
         Command7_Click();
+    else if (key == u'\x1b' && Command14->isVisible()) {
+        // Escape takes the choice back. As with '1', a hidden O.K. button means that a pupil is
+        // already accepted, and the key does nothing.
+        List1->setCurrentRow(0);
+        // Set here as well, because setCurrentRow emits nothing when row 0 is already current.
+        Label1->setText(ChooseNamePrompt());
+        // Gives the keyboard to the list, so the arrow keys choose another name at once.
+        List1->setFocus();
+    }
 }
 
 bool namesel::eventFilter(QObject *watched, QEvent *event)
@@ -316,8 +325,9 @@
         if (!key->text().isEmpty() &&
             !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
             const QChar c = key->text().at(0);
-            // '1' and '0' are taken from every control, including the combo box and the list.
-            if (c == u'1' || c == u'0') {
+            // '1', '0' and Escape are taken from every control, including the combo box and the
+            // list.
+            if (c == u'1' || c == u'0' || c == u'\x1b') {
                 Form_KeyPress(c);
                 return true;
             }
@@ -336,7 +346,7 @@
 {
     if (!event->text().isEmpty()) {
         const QChar c = event->text().at(0);
-        if (c == u'1' || c == u'0') {
+        if (c == u'1' || c == u'0' || c == u'\x1b') {
             Form_KeyPress(c);
             return;
         }
